In the settings model for the AI key, the bookkeeping around stored state is written out by hand several times. Three setters repeat the same compare-and-assign steps, saving and removing a key repeat the same handling of the working flag and of a destroyed model, and both start functions repeat how a task is dropped. Please state each of these rules once, so that the copies cannot drift apart. Messages, signals and their order must stay as they are. One difference is wanted: if a key job ends with an exception, the working flag must not stay set.

The model keeps three pieces of its own state, m_key, m_keyMessage and m_isWorking, and each has a setter that compares, returns early when nothing differs, assigns, and then emits. The comparison and the assignment are identical in setKey, setWorking and setKeyMessage. Only the signals that follow differ, so the shared part deserves one definition and the signals should stay where they are.

The larger repetition is in saveKey and removeKey. Both create a QPointer named self, call setWorking(true), test self after every co_await, and call setWorking(false) as the last statement. These steps form one rule: the flag is up while the job runs, and nobody touches a member once the model is gone. At present that rule exists only as a sequence of statements that each coroutine has to reproduce correctly, and the comment explaining the check stands in saveKey alone.

This form also has a real weakness. setWorking(false) is reached only when control runs to the bottom of the coroutine. If an awaited task throws, the exception leaves the coroutine before that statement, and m_isWorking stays true although the model still exists. Since both coroutines begin by returning when m_isWorking is set, no later save or removal would do anything. The configuration's key operations probably never throw, because a refusal shows up in the stored state instead, but the flag should not depend on that.

I therefore tie the flag to an object's lifetime. A small file-local class, KeyJob, raises the flag in its constructor and lowers it in its destructor, provided that the model still exists. It also owns the QPointer, so the question after each wait becomes job.modelIsGone(). The comment about destruction during a wait moves to the class, where it covers both coroutines.

setWorking is private, so a class outside the model cannot call it, and making it a friend would mean changing the header. Instead, each coroutine passes a lambda that captures this and forwards to setWorking, which is legal because the lambda is written inside a member function. The captured pointer is safe for the same reason as before: the destructor calls the lambda only after it has found that the QPointer is not null.

I also consider one shared coroutine that takes the specific steps as a callable. It would remove the opening check as well, but it would need a coroutine lambda with captures, whose closure has to outlive every suspension, and saving has two waits with a check between them. That is harder to read than the repetition it removes. I keep the two coroutines, their opening m_isWorking checks and their named local tasks, and share only the frame around them.

The moment at which the flag falls needs care. KeyJob is declared before the other locals, so it is destroyed after them, at the end of the coroutine body. QCoro resumes whoever awaits the task only at the final suspension, which comes after the locals are destroyed. A caller that awaits saveKey therefore still finds isWorking() false when it continues. Tests do exactly this with QCoro::waitFor before they look at the model, so the guarantee matters.

The signal order stays the same on the normal path. In saveKey, the message is set first, the field is emptied next, and the flag falls last, so workingChanged and enablingChanged still follow keyMessageChanged and keyChanged. The comment about clearing the field while still working remains correct in substance, but it names setWorking() as the place of the announcement. I reword it to name the end of the job, because that call no longer stands below it.

Take a save with "  k-123  " typed. Under the present lines, typed holds that text, the value read back is "k-123", the comparison with typed.trimmed() succeeds, and the message becomes kSavedMessage. The field is then emptied and the flag falls. Under the new lines every one of these values is the same. Now let the task from applyKey throw instead. Today isWorking() stays true and the next saveKey returns at once; afterwards isWorking() is false and the next saveKey runs. The exception itself still reaches whoever awaits the task.

For the setters, assignIfDifferent returns true only when it has changed the member. In setKey, couldSave has to be read before the assignment, so it is now computed even when the text is the same. That is harmless, because canSaveKey is a const query. Going from "" to "a" still emits keyChanged and then enablingChanged if the answer flips, and assigning "a" again emits nothing. A null and an empty QString still compare equal, so emptying an empty field stays silent.

The start functions each keep a task in a local only to mark it unused, and the reason is explained in the first of them alone. A helper named letRun takes the task by value and lets it go, with that explanation attached. Dropping the handle does not cancel the coroutine, so a job started from a button runs on as it does today. The new code uses std::function and std::move, so I include functional and utility directly.

A test should pin down the signal sequence of a successful save and of a removal, and check that the flag is down once the awaited task returns. Another should destroy the model while applyKey is pending and let the task finish, which must touch nothing. A third can use a configuration whose applyKey throws, and expect isWorking() to be false afterwards and a second save to go through. One limit remains: a slot that throws while the flag falls would now throw out of a destructor and terminate the program, but Qt does not support exceptions leaving slots anyway.

@@ -15,7 +15,53 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Gives `member` the value and tells whether that changed it, so that the setters announce only
+// real changes.
+template<typename T> bool assignIfDifferent(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Keeps the working flag set for as long as a key job runs. The model may be destroyed during a
+// wait, so a job asks modelIsGone() after each co_await before any member is touched.
+class KeyJob {
+public:
+    KeyJob(DirectGeminiSettingsModel *model, std::function<void(bool)> setWorking)
+        : m_model(model), m_setWorking(std::move(setWorking))
+    {
+        m_setWorking(true);
+    }
+    ~KeyJob()
+    {
+        if (!modelIsGone())
+            m_setWorking(false);
+    }
+    Q_DISABLE_COPY_MOVE(KeyJob)
+
+    bool modelIsGone() const { return m_model.isNull(); }
+
+private:
+    const QPointer<DirectGeminiSettingsModel> m_model;
+    const std::function<void(bool)> m_setWorking;
+};
+
+// Dropping a QCoro task doesn't cancel it; the coroutine runs on to its end.
+void letRun(QCoro::Task<> task)
+{
+    Q_UNUSED(task);
+}
+
+} // namespace
 
 DirectGeminiSettingsModel::DirectGeminiSettingsModel(
     AIConfig &config, UserDefaults &defaults, UrlOpener &opener, QUrl apiKeyPage, QObject *parent)
@@ -59,12 +105,11 @@
 
 void DirectGeminiSettingsModel::setKey(const QString &key)
 {
-    if (key == m_key)
-        return;
     // Taken before the change so that the buttons are announced only when the answer flips: going
     // from "" to "a" does so, from "a" to "ab" doesn't.
     const bool couldSave = canSaveKey();
-    m_key = key;
+    if (!assignIfDifferent(m_key, key))
+        return;
     Q_EMIT keyChanged();
     if (canSaveKey() != couldSave)
         Q_EMIT enablingChanged();
@@ -99,56 +144,47 @@
 {
     if (m_isWorking)
         co_return;
-    // The model may be destroyed during a wait, so this is checked after each co_await before any
-    // member is touched.
-    const QPointer<DirectGeminiSettingsModel> self(this);
-    setWorking(true);
+    const KeyJob job(this, [this](bool working) { setWorking(working); });
     // A copy, because m_key can change during the waits and the check below must compare the text
     // that was submitted.
     const QString typed = m_key;
     QCoro::Task<> applying = m_config.applyKey(typed);
     co_await applying;
-    if (!self)
+    if (job.modelIsGone())
         co_return;
     QCoro::Task<std::optional<QString>> reading = m_config.storedAPIKey();
     const std::optional<QString> stored = co_await reading;
-    if (!self)
+    if (job.modelIsGone())
         co_return;
     // Success is judged by the value read back, compared with the trimmed input; a missing or
     // different value reports failure.
     setKeyMessage(stored && *stored == typed.trimmed() ? kSavedMessage : kSaveFailedMessage);
     // Cleared while still working: canSaveKey() is false before and after, so the buttons are
-    // announced once, by setWorking().
+    // announced once, when the job ends.
     setKey(QString());
-    setWorking(false);
 }
 
 QCoro::Task<> DirectGeminiSettingsModel::removeKey()
 {
     if (m_isWorking)
         co_return;
-    const QPointer<DirectGeminiSettingsModel> self(this);
-    setWorking(true);
+    const KeyJob job(this, [this](bool working) { setWorking(working); });
     QCoro::Task<> removing = m_config.removeKey();
     co_await removing;
-    if (!self)
+    if (job.modelIsGone())
         co_return;
     // A key still present after the removal means that it failed.
     setKeyMessage(m_config.hasKey() ? kRemoveFailedMessage : kRemovedMessage);
-    setWorking(false);
 }
 
 void DirectGeminiSettingsModel::startSavingKey()
 {
-    // Dropping a QCoro task doesn't cancel it; the coroutine runs on to its end.
-    QCoro::Task<> task = saveKey();
-    Q_UNUSED(task);
+    letRun(saveKey());
 }
 
 void DirectGeminiSettingsModel::startRemovingKey()
 {
-    QCoro::Task<> task = removeKey();
-    Q_UNUSED(task);
+    letRun(removeKey());
 }
 
 void DirectGeminiSettingsModel::openAPIKeyPage()
@@ -159,18 +195,16 @@
 
 void DirectGeminiSettingsModel::setWorking(bool working)
 {
-    if (working == m_isWorking)
+    if (!assignIfDifferent(m_isWorking, working))
         return;
-    m_isWorking = working;
     Q_EMIT workingChanged();
     Q_EMIT enablingChanged();
 }
 
 void DirectGeminiSettingsModel::setKeyMessage(const QString &message)
 {
-    if (message == m_keyMessage)
+    if (!assignIfDifferent(m_keyMessage, message))
         return;
-    m_keyMessage = message;
     Q_EMIT keyMessageChanged();
 }
 
